The damage-per-second meter draws a row for every source in its list and pays no attention to the height of the view. When many unit and totem kinds of both sides deal damage at once, the column runs past the lower edge, and the weakest sources vanish without any hint that they exist. Keep the meter inside the view. When the list is too long, gather the weakest sources into one last row that says how many they are and shows their combined damage, still telling the two sides apart. Lists that fit must look exactly as they do now.

The loop in draw_dps_meter runs over all `count` rows and places row i at `top - 16 - 15 * float(i)`. Nothing in it compares that y with the lower edge of the view. The value of `top` follows the view, since it is virtual_half_height minus 84, but the number of rows drawn depends on the battle alone. A long enough list therefore walks off the screen.

With a virtual_half_height of 270, `top` is 186 and the first row has its lower edge at 170. The thirtieth row is at 170 - 15 * 29, which is -265, so it still lies above the view's lower edge at -270. The thirty-first is at -280 and reaches up to -268, which leaves only a sliver of it in view. Every row after that is entirely outside. A list of 40 rows would put its last one at -415.

A list of more than thirty rows needs many different kinds fighting at the same time, because a row stands for a kind and not for a single unit. That is probably rare in a short battle and more likely late in a game, when both sides field many units and totems. It is also the moment when a player is most likely to consult the meter, and at present nothing tells that player that the column is incomplete.

The simplest cure would be to stop the loop at the last row that fits. That keeps the drawing in the view but still hides the remaining sources silently, so the picture stays misleading. Shrinking the pitch or the row height to fit the list would keep every source, but the labels are already fitted into 64 units with a starting size of 9, and squeezed rows would become unreadable just when there are many of them. I prefer to keep the geometry and spend the last place on a summary of whatever does not fit.

I also considered folding the rows in build_dps_meter_rows. That function returns the count and the scale, and tests call it directly and check its count, so its rows should go on meaning one source each. How many rows fit is purely a matter of drawing and depends on the view's height. The decision therefore belongs in draw_dps_meter, which receives the sorted rows and already reads virtual_half_height.

The number of places comes from rows_in_view. It takes the distance from the first row's lower edge to the view's lower edge, divides it by the pitch of 15, truncates and adds one. For a half height of 270 the distance is 440, the quotient is about 29.3, and the result is 30. I leave no extra margin at the bottom on purpose: a margin would start folding a list of thirty rows, which is completely in view today, and lists that fit ought to look the same as before. A view too low for even the first row still gives 1, so the number of rows drawn singly cannot become negative.

The folded row needs a place of its own. When `count` is larger than the number of places, the loop draws one row fewer than there are places, and everything from there on is folded. With 30 places and 31 rows, 29 are drawn singly and two are folded. A list one row too long thus never produces a summary of a single source, which would say less than the row it replaces.

The rows arrive sorted with the strongest first, so the tail of the array is exactly the set of weakest sources, and no second selection is needed. This gives dps_row_before a further duty. Its tie-breaking steps already keep tied bars from changing places between rebuilds. They now also keep two tied sources at the boundary from swapping in and out of the folded row, and I extend its comment to say so.

The colour of a bar tells the player's side from the other one, so a single colour for the summary would lose that information or state it wrongly. I add up the folded dps separately for the two sides, using the same test that chooses the bar colour: statistics_player_side on one hand, anything else on the other. The folded bar is then drawn as two adjoining parts, the player's first. Its whole length comes from dps_meter_fill applied to the combined dps, so it is measured against the same scale as the bars above it.

Two examples show the widths. Suppose the scale is 120, there are 31 rows, and the last two have 6 dps for the player and 3 for the enemy. Today their bars are 3.5 and 1.75 units wide, at y of -265 and -280, the second one almost wholly out of view. Afterwards one row at -265 reads "+2" and carries a bar of 5.25 units, of which 3.5 are blue and 1.75 red.

The combined dps can exceed the scale, because many weak sources together may outdo the strongest one. Take 40 rows on the same scale, where the last eleven come to 150 for the player and 50 for the enemy. The fill is clamped to 1, the bar takes the full 70 units, and the parts share it in proportion as 52.5 and 17.5. The length then understates the total, but a bar that left its dark back would look broken, and the proportion of the sides remains right. If the folded total is 0, the share is not divided at all and no bar appears.

The label is a plus sign followed by the folded count, passed through format_number_short like the maximum in the heading. It needs no localisation key, and that matters because a new key would need an entry in the language files. The digits and the sign read the same beside translated names.

To draw the summary without a second copy of the painting code, I split the loop body into three helpers for the back, the bar and the label. Colours, depths, the half-unit threshold and the two text passes keep their values, so an ordinary row comes out as it does now. The threshold applies to each part of the folded bar separately, so a side with half a unit or less is left out there too. The layout numbers become named constants, because the row count must rest on the same pitch and offsets as the drawing. If the declaration's comment promises one bar for each row, it probably wants a matching word later.

A test should pin the boundary by watching the drawn texts at a half height of 270. Thirty rows must give thirty source labels and no summary. Thirty-one must give twenty-nine labels and "+2". Forty must give twenty-nine and "+11". A further check could draw folded rows of both sides and confirm that both colours appear, and one with a combined dps above the scale should confirm that the bar ends at 70 units. The existing checks of ordering, fill and row building concern functions whose results do not change.

@@ -2,6 +2,7 @@
  * Turns the battle's damage totals into a sorted list of bars. The collectors append rows for
  * units and totems to one caller-owned array, sharing a running count; build_dps_meter_rows adds
  * the fireball, sorts and finds the scale, and draw_dps_meter paints each row against that scale.
+ * A list too long for the view ends in one folded row, which stands for the weakest sources.
  * The rows are rebuilt on every paint, so nothing carries over from one call to the next.
  */
 #include "ui/hud/dps_meter.h"
@@ -23,6 +24,13 @@
 #include "ui/widgets/widgets.h"
 
 namespace {
+
+// The meter's layout in virtual units. The y of a row is its lower edge.
+constexpr float meter_heading_drop = 84;    // from the view's upper edge to the heading
+constexpr float meter_first_row_drop = 16;  // from the heading to the first row
+constexpr float meter_row_pitch = 15;       // from one row to the next
+constexpr float meter_row_height = 12;
+constexpr float meter_row_width = 70;
 
 // Appends after the rows already counted and stops at the capacity, so several calls can fill one
 // array in turn.
@@ -69,6 +77,27 @@
     draw_sprite_top_left();
 }
 
+void draw_row_back(float x, float y) {
+    flat_rect(x, y, meter_row_width, meter_row_height, 12.02f, {0, 0, 0, 0.38f});
+}
+
+// A bar of half a unit or less is left out: 0.8 on a scale of 120 would be about 0.47 wide. The
+// row keeps its dark back and its label.
+void draw_row_bar(float x, float y, double width, int32_t side) {
+    if (!(width > 0.5)) return;
+    const Colour fill = side == statistics_player_side ? Colour{37 / 255.0f, 72 / 255.0f, 202 / 255.0f, 0.72f}
+                                                       : Colour{199 / 255.0f, 55 / 255.0f, 40 / 255.0f, 0.72f};
+    flat_rect(x, y, float(width), meter_row_height, 12.01f, fill);
+}
+
+void draw_row_label(const std::string& label, float x, float y) {
+    const float size = fitted_size(label, 9, 64);
+    draw_plain_text({x + 36, y + 5, 12}, size, {0, 0, 0, 0.75f}, label,
+                    {.centred = true, .lowered = true, .slot = font_slot_bold});
+    draw_plain_text({x + 35, y + 6, 12}, size, {1, 1, 1, 0.92f}, label,
+                    {.centred = true, .lowered = true, .slot = font_slot_bold});
+}
+
 // The fireball is tested first because its row names neither a unit nor a totem. The totem kind is
 // checked against its range before it indexes the definitions; a row that fits neither case is
 // named by its unit kind.
@@ -79,6 +108,43 @@
     return translate(unit_kind_name(row.unit_kind));
 }
 
+float meter_top() { return float(virtual_half_height) - meter_heading_drop; }
+
+// How many rows lie wholly above the view's lower edge, at least 1. At a half height of 270 the
+// first row is at 170 and the thirtieth at -265, so 30 fit.
+int32_t rows_in_view() {
+    const float room = meter_top() - meter_first_row_drop + float(virtual_half_height);
+    return room > 0 ? 1 + int32_t(room / meter_row_pitch) : 1;
+}
+
+// The weakest rows of a list too long for the view, drawn together as one.
+struct FoldedRows {
+    int32_t count = 0;
+    double player_dps = 0;
+    double enemy_dps = 0;
+};
+
+FoldedRows fold_rows(const DpsMeterRow* rows, int32_t first, int32_t end) {
+    FoldedRows folded;
+    for (int32_t i = first; i < end; ++i) {
+        (rows[i].side == statistics_player_side ? folded.player_dps : folded.enemy_dps) += rows[i].dps;
+        ++folded.count;
+    }
+    return folded;
+}
+
+// The bar shows the combined damage, the player's part first. Together the folded rows may exceed
+// the scale; the bar is then full and the two parts share it in proportion.
+void draw_folded_row(const FoldedRows& folded, double scale, float x, float y) {
+    const double total = folded.player_dps + folded.enemy_dps;
+    const double width = meter_row_width * dps_meter_fill(total, scale);
+    const double player_width = total > 0 ? width * (folded.player_dps / total) : 0.0;
+    draw_row_back(x, y);
+    draw_row_bar(x, y, player_width, statistics_player_side);
+    draw_row_bar(x + float(player_width), y, width - player_width, statistics_enemy_side);
+    draw_row_label("+" + format_number_short(folded.count, 0), x, y);
+}
+
 }  // namespace
 
 void collect_unit_dps_rows(int32_t side, DpsMeterRow* rows, int32_t capacity, int32_t& count) {
@@ -97,7 +163,8 @@
 
 // Highest damage per second first. Ties go by side, then fireball, units and totems, then by kind.
 // std::sort does not keep equal rows in order, so without these steps tied bars could change
-// places as the list is rebuilt. Two equal rows give false both ways, as the sort requires.
+// places as the list is rebuilt, or move in and out of the folded row of a long list. Two equal
+// rows give false both ways, as the sort requires.
 bool dps_row_before(const DpsMeterRow& a, const DpsMeterRow& b) {
     if (a.dps != b.dps) return a.dps > b.dps;
     if (a.side != b.side) return a.side < b.side;
@@ -115,33 +182,26 @@
 double dps_meter_fill(double dps, double scale) { return scale > 0 ? std::clamp(dps / scale, 0.0, 1.0) : 0.0; }
 
 void draw_dps_meter(const DpsMeterRow* rows, int32_t count, double scale, float x) {
-    const float top = float(virtual_half_height) - 84;
+    const float top = meter_top();
     const Colour title{1.0f, 0.92f, 0.68f, 0.92f};
     draw_shadowed_text({x, top, 12}, 8.5f, title, translate("dps"), false);
     const std::string max_label =
         translate_with_argument("dps-max", format_number_short(dps_meter_label_value(scale), 0));
-    draw_shadowed_text({x + 70, top, 12}, fitted_size(max_label, 8.5f, 46), title, max_label, true);
-    for (int32_t i = 0; i < count; ++i) {
+    draw_shadowed_text({x + meter_row_width, top, 12}, fitted_size(max_label, 8.5f, 46), title, max_label, true);
+    // Rows are 15 units apart and 12 high, leaving a gap of 3; the third row starts at top - 46.
+    const auto row_y = [top](int32_t i) { return top - meter_first_row_drop - meter_row_pitch * float(i); };
+    // The folded row takes a place of its own, so a list one row too long folds its last two.
+    const int32_t places = rows_in_view();
+    const int32_t shown = count > places ? places - 1 : count;
+    for (int32_t i = 0; i < shown; ++i) {
         const DpsMeterRow& row = rows[i];
-        // Rows are 15 units apart and 12 high, leaving a gap of 3; the third row starts at top -
-        // 46.
-        const float y = top - 16 - 15 * float(i);
-        const double f = dps_meter_fill(row.dps, scale);
-        flat_rect(x, y, 70, 12, 12.02f, {0, 0, 0, 0.38f});
-        // A fill of half a unit or less is left out: 0.8 on a scale of 120 would be about 0.47
-        // wide. The row keeps its dark back and its label.
-        if (70 * f > 0.5) {
-            const Colour fill = row.side == statistics_player_side ? Colour{37 / 255.0f, 72 / 255.0f, 202 / 255.0f, 0.72f}
-                                              : Colour{199 / 255.0f, 55 / 255.0f, 40 / 255.0f, 0.72f};
-            flat_rect(x, y, float(70 * f), 12, 12.01f, fill);
-        }
-        const std::string label = row_label(row);
-        const float size = fitted_size(label, 9, 64);
-        draw_plain_text({x + 36, y + 5, 12}, size, {0, 0, 0, 0.75f}, label,
-                        {.centred = true, .lowered = true, .slot = font_slot_bold});
-        draw_plain_text({x + 35, y + 6, 12}, size, {1, 1, 1, 0.92f}, label,
-                        {.centred = true, .lowered = true, .slot = font_slot_bold});
-    }
+        const float y = row_y(i);
+        draw_row_back(x, y);
+        draw_row_bar(x, y, meter_row_width * dps_meter_fill(row.dps, scale), row.side);
+        draw_row_label(row_label(row), x, y);
+    }
+    // The rows are sorted, so those left over are the weakest.
+    if (shown < count) draw_folded_row(fold_rows(rows, shown, count), scale, x, row_y(shown));
 }
 
 int32_t build_dps_meter_rows(DpsMeterRow (&rows)[dps_meter_capacity], double& scale) {
